The program takes no notice of its command line. Someone who starts it from a terminal or a launcher cannot say which adapter to monitor for that run, and trace files named there are silently dropped. Let `--adapter=NAME` or `--adapter NAME` choose the adapter for one start without changing the remembered one, with `loopback` for the loopback adapter, and open the named trace files once the main window is up. Say so when no adapter has that name, when a named file does not exist, or when a running instance keeps the files from being opened. Starts without such arguments stay as they are.

At start-up the adapter comes from two sources only, the configuration and the user's choice in the adapter dialog. SelectStartupAdapter reads GetAdapterName, GetAdapterType and GetPromiscuousMode from the general configuration. It returns the loopback record if the configured type is LOOPBACK, and otherwise looks for the configured name before it asks the user. Nothing in that decision consults the arguments the process was started with. OnInit likewise ends after the frame is up and a possible monitoring error has been shown, with no step that opens a file. A path on the command line therefore has no effect and gets no answer.

The frame already does the hard part. MainFrame::OpenTraceFile loads a file under a progress dialog, gives it a page, starts its post analysis and reports its own failures. What is missing is the way from argv to that call, and from argv to the adapter choice. I keep both in this source file as helpers in the anonymous namespace, because the class declaration does not need to grow for them. The price is that CheckSingleInstance and SelectStartupAdapter read the arguments again instead of receiving them. That is cheap, and both functions keep their signatures.

The toolkit's wxCmdLineParser is the obvious alternative, but it treats an option it was not told about as an error. Today unknown options are harmless, and a test runner or a desktop launcher may well pass some. So ReadStartArguments is a short loop that recognises `--adapter` in its two forms and passes over anything else that starts with "-". A bare `--` ends the options, so that a file whose name starts with a dash can still be given. If the adapter option is repeated, the last one wins. An empty name counts as not given.

File arguments become absolute paths through wxFileName::MakeAbsolute. This matters beyond tidiness, because the program names a trace page by its file's full path. A relative name would therefore not match a page opened from the file dialog. It also lets me drop repeats by comparing strings. OnInit takes the list right after ProgramLog::Install, so relative names are resolved against the directory the user started from, before later steps have a chance to change it.

Suppose the working directory is /tmp/run and the arguments after the program name are `--adapter=eth1 a.pcap ./a.pcap`, while the configuration holds the loopback adapter. Under the present lines, type equals AdapterInfo::LOOPBACK, so the loopback record is returned and both file names vanish. Under the new lines, named is "eth1", loopback is false, and the search runs over the adapter list with "eth1". The trace file list holds the single entry /tmp/run/a.pcap, which is opened after the frame is shown.

The override has to replace both the name and the type. If it replaced only the name, a user whose remembered adapter is the loopback one would still get loopback, because that check comes before the list is fetched. Hence the loopback flag looks at the configured type only when no name was given, and otherwise compares the name with "loopback". That case still returns before the capture library is needed, just as the configured loopback does. Promiscuous mode keeps coming from the configuration.

A match on the named adapter returns without calling any setter on the general configuration, so the remembered adapter survives a one-off run. If nothing matches, the adapter dialog follows as it does for a configured adapter that has gone. Without an explanation, the user who mistyped a name would wonder why the question appears, so a message names the adapter that was not found. I show it only when the list is not empty, because an empty list probably means that the capture library message has just been shown. A choice confirmed in the dialog should be stored as before, since the user made it there deliberately.

The files should not be opened directly inside OnInit. Loading runs a progress dialog and possibly error boxes, and doing that for several files before the main loop has started would delay the return of OnInit by the whole loading time. CallAfter on the program object defers the work until events are processed. I queue it after the monitoring error box, so the box's own event loop cannot start the loading underneath it.

Because the work is deferred, the frame may be gone by the time it runs, and each load runs event loops of its own. OpenTraceFiles therefore holds the frame through a wxWeakRef and checks it before every file and once more before the final message. Queueing one call per file looks simpler, but a progress dialog that processes pending events could then start the second file in the middle of the first. A single call with a loop keeps the files strictly one after another.

OpenTraceFile reports failures itself, so a missing file could simply be passed to it. A mistyped wildcard or a list of stale names would then produce one modal box per name. I check wxFileName::FileExists first, collect the names that fail and show them together after the files that do exist have been handed to the frame. A folder fails that check too, which is why the wording says that the names are not files. A file that exists but is damaged still goes to the frame and gets its specific reason.

The instance guard needs attention as well. At present a second start shows "Another program instance is already running, aborting." whatever was asked for. With `b.pcap` on the command line in /tmp/run, the user would reasonably expect the file to appear in the running window. The new text keeps that sentence and adds a paragraph that names /tmp/run/b.pcap and points to the running program. Without files the message is the same string as before. Handing the path over to the other process would need a channel between the two, which is a much larger piece of work.

Paths and adapter names in these messages go through ProseToWxString, as the adapter description in the monitoring error does. Control characters in a file name are then written out rather than breaking the box. The message box scrolls a text that is too tall for the screen, so the lists need no limit of their own.

If the user cancels the adapter question, start-up should still end there, even when files were named. Cancelling already has the meaning of not starting the program, and the class's own contract says so. Going on with a frame that has no adapter would change that meaning, and I would still have to check how the monitor page copes with it. I leave that behaviour alone.

Tests can assign argc and argv on the program object before calling OnInit. They should pin that `--adapter=loopback` succeeds without a question and leaves the stored adapter name and type unchanged, and that both spellings of the option give the same result. They should also check that a file given twice yields one page after pending events are processed, and that a name after `--` is taken as a file even with a leading dash. An unknown option such as `--verbose` must change nothing. A start with no arguments must still behave exactly as the present tests expect.

@@ -4,15 +4,21 @@
  * adapter, starts monitoring and opens the frame. A refusal by the guard or a cancelled adapter
  * choice goes through FailStartup, while a program that did start is taken down by OnExit. The
  * splash gives way to the settings report and the adapter dialog and is put back after them,
- * through one weak reference.
+ * through one weak reference. The command line may name the adapter of this start
+ * (--adapter=NAME or --adapter NAME, "loopback" for the loopback adapter) and trace files, which
+ * are opened once the frame is up.
  */
 #include "gui/shell/TarvineApp.h"
 
+#include <wx/arrstr.h>
+#include <wx/filename.h>
 #include <wx/snglinst.h>
 #include <wx/splash.h>
 #include <wx/translation.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "basekit/VaeLogger.h"
@@ -45,6 +51,82 @@
     return std::string(text.utf8_str());
 }
 
+// The adapter name that asks for the loopback adapter on the command line.
+constexpr char kLoopbackArgument[] = "loopback";
+
+// What the command line asks of this start.
+struct StartArguments {
+    std::string adapterName;           // UTF-8; empty: the configured adapter
+    std::vector<wxString> traceFiles;  // full paths in the order given, each once
+};
+
+// Arguments that start with "-" are options up to a "--", after which all are files. Options other
+// than --adapter are passed over: they may be meant for the toolkit, and they never kept the
+// program from starting. The last --adapter wins.
+StartArguments ReadStartArguments(const wxArrayString& arguments) {
+    StartArguments start;
+    bool optionsEnded = false;
+    // The first argument is the program itself.
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        const wxString argument = arguments[i];
+        if (argument.empty()) {
+            continue;
+        }
+        if (!optionsEnded && argument.StartsWith("-")) {
+            wxString value;
+            if (argument == "--") {
+                optionsEnded = true;
+            } else if (argument.StartsWith("--adapter=", &value)) {
+                start.adapterName = ToLocal(value);
+            } else if (argument == "--adapter" && i + 1 < arguments.size()) {
+                start.adapterName = ToLocal(arguments[++i]);
+            }
+            continue;
+        }
+        // A trace page is named by its file's full path, so a relative name must not reach it.
+        wxFileName file(argument);
+        file.MakeAbsolute();
+        const wxString path = file.GetFullPath();
+        if (std::find(start.traceFiles.begin(), start.traceFiles.end(), path) == start.traceFiles.end()) {
+            start.traceFiles.push_back(path);
+        }
+    }
+    return start;
+}
+
+// One file a line, each led by a line break: follows a sentence that ends with a colon.
+wxString FileListText(const std::vector<wxString>& files) {
+    wxString text;
+    for (const wxString& file : files) {
+        text += "\n" + ProseToWxString(ToLocal(file));
+    }
+    return text;
+}
+
+// Opens the files one after another; the frame reports those it cannot load. Names without a file
+// are told in one box at the end, not in a box each.
+void OpenTraceFiles(const wxWeakRef<MainFrame>& frame, const std::vector<wxString>& files) {
+    std::vector<wxString> missing;
+    for (const wxString& file : files) {
+        // Loading runs event loops, in which the frame may go.
+        if (!frame) {
+            return;
+        }
+        if (wxFileName::FileExists(file)) {
+            frame->OpenTraceFile(file);
+        } else {
+            missing.push_back(file);
+        }
+    }
+    if (!frame || missing.empty()) {
+        return;
+    }
+    ShowMessageBox(frame.get(),
+                   _("These names given on the command line are not files, so nothing was opened for them:") +
+                       FileListText(missing),
+                   "Tarvine", wxOK | wxICON_ERROR);
+}
+
 }  // namespace
 
 TarvineApp::TarvineApp() = default;
@@ -58,6 +140,8 @@
     AdapterInfo adapter;
     bool promiscuous = true;
     ProgramLog::Install();
+    // Taken first: relative names count from the folder the program was started in.
+    const std::vector<wxString> traceFiles = ReadStartArguments(argv.GetArguments()).traceFiles;
     // The splash loads splash.png, so the image handlers have to be in place before ShowSplash.
     InitResourceHandlers();
     InstallProgramKitServices();
@@ -107,6 +191,11 @@
                 "\n\n" + ProseToWxString(monitor != nullptr ? monitor->GetLastErrorText() : ""),
             "Tarvine", wxOK | wxICON_ERROR);
     }
+    if (!traceFiles.empty()) {
+        // Left to the event loop, so that loading does not hold up the start; queued after the box
+        // above, whose own loop would otherwise begin it. The frame may be gone by then.
+        CallAfter([shown = wxWeakRef<MainFrame>(frame), traceFiles]() { OpenTraceFiles(shown, traceFiles); });
+    }
     return true;
 }
 
@@ -183,8 +272,15 @@
     // and not in a local.
     m_checker = std::make_unique<wxSingleInstanceChecker>("AGYMYUU_16914020");
     if (m_checker->IsAnotherRunning()) {
-        ShowMessageBox(nullptr, _("Another program instance is already running, aborting."), "Tarvine",
-                       wxOK | wxICON_EXCLAMATION | wxSTAY_ON_TOP);
+        wxString text = _("Another program instance is already running, aborting.");
+        // The running instance does not learn of the files, so the user has to.
+        const std::vector<wxString> traceFiles = ReadStartArguments(argv.GetArguments()).traceFiles;
+        if (!traceFiles.empty()) {
+            text += "\n\n";
+            text += _("These files were not opened; please open them in the running program:");
+            text += FileListText(traceFiles);
+        }
+        ShowMessageBox(nullptr, text, "Tarvine", wxOK | wxICON_EXCLAMATION | wxSTAY_ON_TOP);
         m_checker.reset();
         return false;
     }
@@ -249,12 +345,16 @@
 
 bool TarvineApp::SelectStartupAdapter(AdapterInfo& adapter, bool& promiscuous) {
     IGeneralConfig* general = IModuleRoot::GetConfigManager()->GetGeneralConfig();
-    const std::string name = general->GetAdapterName();
-    const int type = general->GetAdapterType();
+    // An adapter named on the command line stands in for the configured one, its type included, in
+    // this start only: a match below stores nothing.
+    const std::string named = ReadStartArguments(argv.GetArguments()).adapterName;
+    const std::string name = named.empty() ? general->GetAdapterName() : named;
+    const bool loopback =
+        named.empty() ? general->GetAdapterType() == AdapterInfo::LOOPBACK : named == kLoopbackArgument;
     promiscuous = general->GetPromiscuousMode();
     // Settled before the adapter list is asked for, so a missing capture library brings no message
     // here.
-    if (type == AdapterInfo::LOOPBACK) {
+    if (loopback) {
         adapter = AdapterDlg::LoopbackAdapter();
         return true;
     }
@@ -278,6 +378,14 @@
         }
     }
     CloseSplash();
+    // Says why the question comes; an empty list has another cause than the name.
+    if (!named.empty() && !adapters.empty()) {
+        ShowMessageBox(nullptr,
+                       wxString::Format(_("There is no adapter named \"%s\", as the command line asks for. "
+                                          "Please choose one."),
+                                        ProseToWxString(named)),
+                       "Tarvine", wxOK | wxICON_WARNING);
+    }
     AdapterDlg dialog(nullptr, adapters, _("Open Adapter"), std::string(), true);
     if (dialog.ShowModal() != wxID_OK) {
         // The failure path releases the engine.
